The data-link code states the same rules in several places. The test for whether an entry of a connection string has a given key is written out both where a value is looked up and where the password is masked. The steps for reporting a problem and returning no settings are repeated for each failure. Choosing the database kind from the provider name sits in the middle of parsing and relies on a flag. Please state each of these rules once, so that a later correction cannot miss a copy. Results, message texts and the order of checks must stay the same.

Three rules are tangled into the functions here, and two of them exist in more than one copy. The first is how an entry of a connection string is matched against a key. The second is how a failure is handed back to the caller. The third is how a provider name maps to a `ConnectionSettings::Kind`, which exists only once but is harder to follow than it needs to be. None of them gives a wrong result today, so this is purely a matter of structure.

The key rule is the most important one. `connectionStringValue` finds the first `=` in a part, skips the part when there is none, then trims the text on the left and compares it with `key` case-insensitively. `displayString` does the same with the fixed key `Password`. The two must agree, because the entry whose value is read as the password should be recognised in the same way as the entry whose value is masked. At present that agreement depends on two separately written conditions staying alike.

I want one small function that takes an entry and a key and returns the position of `=` when the entry has that key, and -1 otherwise. I call it `valueSeparator`. A plain boolean would not be enough, because both callers need the position afterwards: one takes `part.mid(eq + 1)` as the value, and the other keeps `part.left(eq + 1)` and puts asterisks after it. With a boolean, each caller would have to search for `=` a second time.

An alternative is to let `displayString` build on `connectionStringValue` and replace the value it returns. That does not work well, because `connectionStringValue` returns at the first match and strips quotes, while `displayString` handles every Password entry and keeps the rest as written. Searching for the value as text could also hit an unrelated entry that happens to contain the same characters. Sharing only the matching step leaves both of these behaviours where they belong.

Take the entry ` data source = 'x.db' ` with the key `Data Source`. The present lines find `=` at index 13, trim the left side to `data source`, accept it, and reduce the right side to `x.db`. With the new lines, `valueSeparator` returns 13 for the same entry, and the code that takes the value and removes the quotes runs exactly as before, so the result is again `x.db`.

For masking, take ` PASSWORD = abc`. The `=` is at index 10, and the trimmed left side equals `Password` apart from case. The present code keeps the first 11 characters and appends eight asterisks, which gives ` PASSWORD =********`. The new code receives 10 from `valueSeparator` and builds the same text. An entry such as `Data Source=x.db` gives -1 for the key `Password`, so it is left untouched.

The boundary at zero needs care. An entry that starts with `=` has its separator at index 0, which is a valid position and not a failure. The present lookup skips a part only when `eq < 0`, and the present masking requires `eq >= 0`. I therefore keep -1 as the only value for "no match", and both callers test `eq >= 0`. A test for truth or for a positive number would change what an empty key matches.

The failure steps are the second repetition. `parseDataLink` has three blocks that check `error`, assign a message through it and return `std::nullopt`, and `readDataLinkPath` and `configuredConnection` each have one more. Five copies of a null check and a return take up more room than the conditions they serve. A helper named `fail` can store the message when there is somewhere to store it, and return the empty result in the same step.

I let `fail` return `std::nullopt_t` rather than an empty `std::optional<ConnectionSettings>`. It then says only that there is no value, and it converts to the return type of each of the three functions. Each failure becomes a single `return fail(...)`, so setting the message and returning are written as one statement. The one small difference is that the message is now built even when `error` is null. That costs a string on a path that is already failing and has no visible effect.

In `configuredConnection` the distinction between a missing file and a broken file must survive. The comment there explains that `readDataLinkFile` reports nothing for a missing file, so `problem` is empty and the embedded database is used. I change only the branch for a non-empty `problem`, which passes that text on through `fail`. The condition and the final `embeddedConnection` call stay, because an empty `problem` is not a failure at this point.

The provider choice is the third piece. `parseDataLink` holds a list of SQL Server names, loops over all of them while accumulating `known`, and then runs an if-else chain that also contains the error for an unknown name. The flag exists only because the loop sits inside a larger function and cannot return its answer. Once the mapping is a function of its own, `providerKind`, the loop can return `SqlServer` at the first matching prefix, and the flag disappears.

`providerKind` returns an optional kind and takes no `error` pointer. The wording of the message belongs to parsing a data-link file, while the mapping only needs the name. The order and the comparisons must carry over unchanged: SQL Server prefixes first, then the PostgreSQL prefix, then SQLite by exact comparison, all without regard to case. I considered a table of names and kinds, but SQLite would need a separate marker for exact matching, and three plain conditions are easier to read.

Two names show that nothing moves. For `sqlncli11`, the present loop sets `known` at the `SQLNCLI` prefix and the kind becomes `SqlServer`; `providerKind` returns `SqlServer` at the same prefix. For `SQLite3`, no SQL Server name is a prefix, PostgreSQL does not match, and the exact comparison with `SQLite` fails. Both forms then report `Nieznany dostawca bazy danych w pliku połączenia: "SQLite3".` and give no settings. An unknown provider is also still reported before an empty `Data Source`.

The tests already check that a password does not appear in `displayString()` and that unusable texts are refused by `parseDataLink`, and they should pass unchanged. It would be useful for them to pin the points this work could disturb: a key with surrounding spaces and different case in both lookup and masking, a provider with a version suffix, `SQLite3` being refused, and a null `error` on a failing text. The signatures stay as they are, so the command-line tool and the data module need no adjustment.

@@ -14,6 +14,42 @@
 namespace {
 const QString sqliteProvider = QStringLiteral("SQLite");
 const QString postgreSqlProvider = QStringLiteral("PostgreSQL");
+
+// Stores the message when the caller wants one, and gives the empty result to return.
+std::nullopt_t fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+// The position of '=' in an entry with the given key, or -1 for any other entry. Keys are compared
+// case-insensitively after trimming.
+qsizetype valueSeparator(const QString& entry, const QString& key)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return -1;
+    return entry.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0 ? eq : -1;
+}
+
+// The database kind for a provider name, or no value for an unknown one. SQL Server providers match
+// by prefix, so names with a version suffix count. PostgreSQL also matches by prefix; SQLite matches
+// only exactly.
+std::optional<ConnectionSettings::Kind> providerKind(const QString& provider)
+{
+    static const QStringList sqlServer = {QStringLiteral("SQL Server"), QStringLiteral("SQLOLEDB"),
+                                          QStringLiteral("SQLNCLI"), QStringLiteral("MSOLEDBSQL")};
+    for (const QString& p : sqlServer) {
+        if (provider.startsWith(p, Qt::CaseInsensitive))
+            return ConnectionSettings::Kind::SqlServer;
+    }
+    if (provider.startsWith(postgreSqlProvider, Qt::CaseInsensitive))
+        return ConnectionSettings::Kind::PostgreSql;
+    if (provider.compare(sqliteProvider, Qt::CaseInsensitive) == 0)
+        return ConnectionSettings::Kind::Sqlite;
+    return std::nullopt;
+}
 
 // At most 64 byte pairs are checked, and more than half must have a zero odd byte. Example: "Pr"
 // as UTF-16LE is bytes 50 00 72 00, so two pairs are checked, both odd bytes are zero, and 4 > 2
@@ -50,13 +86,10 @@
 {
     const QStringList parts = connectionString.split(QLatin1Char(';'));
     for (const QString& part : parts) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // Keys are compared case-insensitively after trimming, and the first matching entry wins.
-        // Example: " data source = 'x.db' " gives x.db; quotes are removed only when the same
-        // quote closes the value.
-        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        const qsizetype eq = valueSeparator(part, key);
+        // The first matching entry wins. Example: " data source = 'x.db' " gives x.db; quotes are
+        // removed only when the same quote closes the value.
+        if (eq >= 0) {
             QString value = part.mid(eq + 1).trimmed();
             if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
                 && value.endsWith(value[0]))
@@ -74,10 +107,10 @@
         return connectionString;
     QStringList parts = connectionString.split(QLatin1Char(';'));
     for (QString& part : parts) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const qsizetype eq = valueSeparator(part, QStringLiteral("Password"));
         // The value of every Password entry is shown as asterisks; everything else is kept as
         // written.
-        if (eq >= 0 && part.left(eq).trimmed().compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0)
+        if (eq >= 0)
             part = part.left(eq + 1) + QStringLiteral("********");
     }
     return parts.join(QLatin1Char(';'));
@@ -88,11 +121,8 @@
     // Everything before the first "Provide" is dropped, and at most 999 characters from there on
     // are kept.
     const qsizetype start = text.indexOf(QStringLiteral("Provide"));
-    if (start < 0) {
-        if (error)
-            *error = QStringLiteral("Plik połączenia z bazą danych jest uszkodzony: brak wpisu \"Provider\".");
-        return std::nullopt;
-    }
+    if (start < 0)
+        return fail(error, QStringLiteral("Plik połączenia z bazą danych jest uszkodzony: brak wpisu \"Provider\"."));
     QString s = text.mid(start, 999).trimmed();
     s.replace(QStringLiteral("SQLOLEDB.1"), QStringLiteral("SQL Server"));
     // Each "Provider" becomes "Provider Name", which is the key read back below.
@@ -112,29 +142,12 @@
     settings.password = connectionStringValue(s, QStringLiteral("Password"));
 
     const QString provider = connectionStringValue(s, QStringLiteral("Provider Name"));
-    static const QStringList sqlServer = {QStringLiteral("SQL Server"), QStringLiteral("SQLOLEDB"),
-                                          QStringLiteral("SQLNCLI"), QStringLiteral("MSOLEDBSQL")};
-    bool known = false;
-    // SQL Server providers match by prefix, so names with a version suffix count. PostgreSQL also
-    // matches by prefix; SQLite matches only exactly.
-    for (const QString& p : sqlServer)
-        known = known || provider.startsWith(p, Qt::CaseInsensitive);
-    if (known) {
-        settings.kind = ConnectionSettings::Kind::SqlServer;
-    } else if (provider.startsWith(postgreSqlProvider, Qt::CaseInsensitive)) {
-        settings.kind = ConnectionSettings::Kind::PostgreSql;
-    } else if (provider.compare(sqliteProvider, Qt::CaseInsensitive) == 0) {
-        settings.kind = ConnectionSettings::Kind::Sqlite;
-    } else {
-        if (error)
-            *error = QStringLiteral("Nieznany dostawca bazy danych w pliku połączenia: \"%1\".").arg(provider);
-        return std::nullopt;
-    }
-    if (settings.dataSource.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Plik połączenia z bazą danych nie podaje serwera ani pliku bazy (\"Data Source\").");
-        return std::nullopt;
-    }
+    const std::optional<ConnectionSettings::Kind> kind = providerKind(provider);
+    if (!kind)
+        return fail(error, QStringLiteral("Nieznany dostawca bazy danych w pliku połączenia: \"%1\".").arg(provider));
+    settings.kind = *kind;
+    if (settings.dataSource.isEmpty())
+        return fail(error, QStringLiteral("Plik połączenia z bazą danych nie podaje serwera ani pliku bazy (\"Data Source\")."));
     return settings;
 }
 
@@ -160,11 +173,8 @@
 std::optional<ConnectionSettings> readDataLinkPath(const QString& programFolder, const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Nie można odczytać pliku połączenia %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("Nie można odczytać pliku połączenia %1: %2").arg(path, file.errorString()));
     // At most 64 KiB of the file are read.
     auto settings = parseDataLink(decodeDataLinkText(file.read(64 * 1024)), error);
     // A relative SQLite file path is taken from the program folder.
@@ -183,10 +193,7 @@
     // readDataLinkFile reports nothing when the file is missing, so `problem` is then empty. A
     // file that exists but fails always reports a problem, so only a missing file falls back to
     // the embedded database.
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return std::nullopt;
-    }
+    if (!problem.isEmpty())
+        return fail(error, problem);
     return embeddedConnection(programFolder);
 }
